UDotPlot decides the same two things in several places. Whether the chosen population still lies within the data set is checked separately for the curve colour, the plot kind and the left axis title. A chamber's concentration and relative uncertainty are worked out once for a single selected chamber and again for several, with different guards around the same formula. A later correction could easily reach one copy and miss another. Please have each of these decided in one place, with colours, names, titles, dots, markers and signals staying exactly as they are today.

Two questions recur in this class, and each recurrence answers them in its own words. The first is whether the plot has a population that the data set still holds. The second is where a chamber lies on the plot, meaning its concentration and the relative uncertainty of that concentration. I want one answer to each, without changing anything a user or a caller gets.

The population question comes up three times. `curveColor` and `plotKind` open with the same condition, which rejects a missing `m_population` and a position at or past `populationCount()`. Each then calls `m_data_set->population(*m_population)` for one field. `changePopulationId` has already established that `population_id` is set, so it writes only the second half of the condition, the other way round, inside a conditional expression that yields either the name or an empty `QString`.

The bound itself matters. `DropletData` treats a population index outside the experiment as a contract violation, so a copy that loses the comparison, or turns `>=` into `>`, turns a harmless empty result into a broken contract. With three copies in two different forms, a reader has to compare them to see that they agree.

The chamber question comes up twice. `decorateSingleChamber` reads the statistics cell, converts the droplet count to `double`, divides the positives by it and passes the fraction and the count to `relativeUncertaintyPercent`. `decorateChambers` does the same for each chamber in its loop, but first skips an infinite concentration, a count of zero and a cell without positives. The formula is identical, and only the guards differ, which makes the two look less alike than they are.

For the population I add a file-local function, `recordOfPopulation`, that takes the data and the optional index and returns a pointer to the record, or null when there is no index or it is out of range. A pointer fits because the three callers want different fields and different fallbacks: an invalid colour, an empty plot kind and an empty title. Returning a copy of the record would need a made-up default record and would copy the zone lists for the sake of one string or colour.

The pointer refers into the data set, so it must not outlive the call that asked for it. All three callers use it within the same function and store nothing, and I state that limit in the function's comment. The function takes a `const DropletData&`, since that class declares both `populationCount` and `population`, and reading is all that is needed here. The data set pointer is required to be non-null by the base class, so dereferencing it before the index is tested adds no new demand.

For the chamber I add `pointOfChamber`, which returns a `QPointF` with the concentration as x and the uncertainty as y. Both callers need exactly that pair: one appends it to the curve and hands it to `setChamberPoint`, the other hands it to `addChamberDot`. Returning only the uncertainty would leave each caller to fetch the cell again for the concentration, and half of the repetition would stay.

The guards need care, because they are where the two copies differ. A droplet count of zero must not become a divisor, so `pointOfChamber` uses a fraction of 0 in that case. `relativeUncertaintyPercent` is documented to give NaN for a fraction of 0 and for no droplets, so an empty chamber and a chamber without positives both come back with an undefined y. The finite check that the loop already has then drops them, and the separate test on count and positives is no longer needed.

The infinite concentration is different. It is a property of x, and a finite check on y says nothing about it by itself, even though a chamber whose droplets are all positive probably has an undefined uncertainty as well. I therefore keep the `std::isinf` test in the loop, next to the finite check, and do not rely on one implying the other. I also keep it as `isinf` instead of tightening it to a finite check on x, because that would treat a NaN concentration differently from today.

Take an experiment with three populations and an index of 3. Today `curveColor` finds 3 >= 3 and returns an invalid `QColor`, `plotKind` returns an empty string, and `changePopulationId` sees that 3 < 3 is false and sets an empty title. With the new code `recordOfPopulation` returns null for the same comparison, and the three callers fall back to the same three values. For index 2 it returns the record, and the callers read its colour and name as before.

Now take two selected chambers, one with 10000 positives among 20000 droplets and one with no droplets. Today the first yields a call of `relativeUncertaintyPercent` with 0.5 and 20000, and the second is skipped by the `count == 0` test. With the new code the first yields the same call with the same arguments. The second yields a call with 0 and 0, gets NaN and is dropped by the finite check, so the same single dot is added.

In the single-chamber function the point is appended under the same finite condition, and it is passed to `setChamberPoint` even when y is NaN, since that setter hides the crosshair for a point that is not finite. I keep the local name `uncertainty` because the function still uses it further down. The droplet count is now needed there only for the dynamic range, so I read it where `droplets` is computed. The table is a published one that never changes, so reading it at that point gives the same number.

I considered making the two functions private members, which would save passing the data set and the population. That would change the class declaration for something that concerns only this source file, whereas the unnamed namespace already holds helpers of this kind. I also leave the left axis handling of the two chamber functions alone: one keeps the autoscaled lower bound and the other starts at 0, so they are not the same rule written twice.

Callers should see no difference. The uncertainty screen constructs the plot with a data set and a null parent, and the tests set populations 0 and 2 and also `boost::none`; none of those calls changes. Tests worth having would pin an index equal to the population count, giving an invalid colour, an empty plot kind and an empty left title. Others would select several chambers, among them one without droplets and one without positives, and check that neither gets a dot while the remaining chambers keep theirs.

@@ -27,6 +27,31 @@
 namespace Vostra::Gui::Visualization::Dotplots {
 
 namespace {
+
+// The data set's record of the population; null without a population and for one beyond the data
+// set's, which DropletData::population must not be asked for. The pointer leads into the data set:
+// it is for use at once, not for keeping.
+const LibOrvidQt::Population::Population* recordOfPopulation(
+    const LibOrvidQt::Data::DropletData& data, const boost::optional<LibOrvidQt::Population::Index>& population)
+{
+    if (!population || population->position >= data.populationCount()) {
+        return nullptr;
+    }
+    return &data.population(*population);
+}
+
+// Where the chamber lies on the plot: the population's concentration in it and the relative
+// uncertainty of that concentration in percent. The uncertainty is NaN for a chamber without
+// droplets or without positive ones, and where its interval reaches the end of the fraction scale.
+QPointF pointOfChamber(const LibOrvidQt::Data::PopulationStatisticsTable& statistics, const LibOrvid::Index& chamber,
+                       LibOrvidQt::Population::Index population)
+{
+    const auto& cell = statisticsCell(statistics, chamber, population);
+    const auto droplets = static_cast<double>(statistics.chamberDropletCount(chamber));
+    // A count of zero would be a divisor; the fraction 0 has no defined uncertainty either.
+    const double p = droplets > 0 ? static_cast<double>(cell.positives) / droplets : 0.0;
+    return QPointF(cell.concentration, relativeUncertaintyPercent(p, droplets));
+}
 
 // The smallest and the largest droplet count among the experiment's chambers that hold
 // droplets; none when no chamber does.
@@ -96,10 +121,8 @@
 // range the result is an invalid QColor.
 QColor UDotPlot::curveColor(std::size_t /*i*/) const
 {
-    if (!m_population || m_population->position >= m_data_set->populationCount()) {
-        return {};
-    }
-    return m_data_set->population(*m_population).color;
+    const auto* record = recordOfPopulation(*m_data_set, m_population);
+    return record ? record->color : QColor();
 }
 
 QwtPlotCurve* UDotPlot::createCurve(std::size_t i)
@@ -122,13 +145,14 @@
 
 QString UDotPlot::plotKind() const
 {
-    if (!m_population || m_population->position >= m_data_set->populationCount()) {
+    const auto* record = recordOfPopulation(*m_data_set, m_population);
+    if (!record) {
         return {};
     }
     // The name is copied first, so replace() leaves the stored one alone. A population named "Blue
     // Green" gives uncertainty_curve_Blue_Green.
     return QStringLiteral("uncertainty_curve_")
-        + QString(m_data_set->population(*m_population).name).replace(QLatin1Char(' '), QLatin1Char('_'));
+        + QString(record->name).replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
 void UDotPlot::changePopulationId(boost::optional<LibOrvidQt::Population::Index> population_id)
@@ -140,10 +164,8 @@
         // Destroys the old items before the new ones are attached to the same plot.
         m_decorations.reset();
         m_decorations = std::make_unique<UncertaintyDecorations>(curveColor(0), this);
-        const QString name = population_id->position < m_data_set->populationCount()
-            ? m_data_set->population(*population_id).name
-            : QString();
-        setAxisTitle(QwtPlot::yLeft, axisTitleOf(name));
+        const auto* record = recordOfPopulation(*m_data_set, population_id);
+        setAxisTitle(QwtPlot::yLeft, axisTitleOf(record ? record->name : QString()));
     }
     markDirty();
     redraw();
@@ -246,12 +268,10 @@
                                      const LibOrvid::Index& chamber, double volume, QVector<QPointF>& points)
 {
     m_decorations->hideMarkers();
-    const auto& cell = statisticsCell(statistics, chamber, *m_population);
-    const double concentration = cell.concentration;
-    const auto count = static_cast<double>(statistics.chamberDropletCount(chamber));
-    const double uncertainty = relativeUncertaintyPercent(static_cast<double>(cell.positives) / count, count);
+    const QPointF own = pointOfChamber(statistics, chamber, *m_population);
+    const double uncertainty = own.y();
     if (std::isfinite(uncertainty)) {
-        points.append(QPointF(concentration, uncertainty));
+        points.append(own);
     }
     // Searched after the append, which could invalidate the iterator.
     const auto lowest = std::min_element(points.begin(), points.end(),
@@ -271,13 +291,13 @@
     // to 20 first.
     setAxisScale(QwtPlot::yLeft, axisScaleDiv(QwtPlot::yLeft).lowerBound(), std::max(top, 20.0) * 1.2);
 
-    m_decorations->setChamberPoint(QPointF(concentration, uncertainty));
+    m_decorations->setChamberPoint(own);
     if (lowest != points.end()) {
         const QPointF minimum = *lowest;
         m_decorations->setMinimumPoint(minimum);
         emit minUncertityFound(minimum);
     }
-    const double droplets = singlePrecisionOrDouble(count);
+    const double droplets = singlePrecisionOrDouble(static_cast<double>(statistics.chamberDropletCount(chamber)));
     // At the lower limit the chamber is expected to hold 3 copies, and the chance of seeing no
     // positive droplet is exp(-3), about 5 %. At the upper limit the chance that every droplet is
     // positive is 5 %. With 20000 droplets and a volume of 0.001 the limits are 0.15 and about
@@ -293,20 +313,11 @@
 {
     const QColor colour = curveColor(0);
     for (const auto& chamber : chambers) {
-        const auto& cell = statisticsCell(statistics, chamber, *m_population);
-        if (std::isinf(cell.concentration)) {
-            continue;
-        }
-        const auto count = statistics.chamberDropletCount(chamber);
-        // A count of zero would be a divisor, and without positives the uncertainty is NaN.
-        if (count == 0 || cell.positives == 0) {
-            continue;
-        }
-        const auto droplets = static_cast<double>(count);
-        const double uncertainty = relativeUncertaintyPercent(static_cast<double>(cell.positives) / droplets, droplets);
-        // A chamber whose interval reaches the end of the scale has no place on the plot.
-        if (std::isfinite(uncertainty)) {
-            m_decorations->addChamberDot(QPointF(cell.concentration, uncertainty), colour);
+        const QPointF point = pointOfChamber(statistics, chamber, *m_population);
+        // A chamber with an infinite concentration or an undefined uncertainty has no place on the
+        // plot.
+        if (!std::isinf(point.x()) && std::isfinite(point.y())) {
+            m_decorations->addChamberDot(point, colour);
         }
     }
     setAxisAutoScale(QwtPlot::yLeft, true);
